When the port is closed while the meter shows HOLD, MEM, MAX, MIN or AVG, the live panel says OFFLINE but those signs stay lit. They then describe a reading that is no longer on the display, and they are still lit when the meter comes back online, until its first frame arrives. Going offline should clear these signs together with the readings, and the next frame should light whichever ones it carries. Everything else the panel shows or hides on going online or offline should stay as it is.

The panel has two ways of deciding whether a display label is visible. The link does it through setOnlinePresentation and setOfflinePresentation, which pass object names to setElementVisible. Each frame does it through showLiveReading, which calls setVisible on the labels held in m_display. The fault lies where the two meet, because the frame lights labels that the link never clears.

Going offline at present shows Label5 and hides two groups of names. The first group is Label2, rangelabel, Label1, Label16, Label17, Label18 and Label21, and the second is Label3, Label4, Label25 and Label26. According to the header, the HOLD sign is Label19, MEM is Label20, and AVG, MAX and MIN are Label22, Label23 and Label24. None of those five names is in either group, so whatever the last frame left visible remains visible.

The comment in setOnlinePresentation explains how this could happen. It says that Label26 and the indicators are left out there because showLiveReading sets their visibility from each frame. That is sound for going online, since a frame should follow soon. It does not hold for going offline, because once the port is closed no frame is expected to correct the signs. Label26 gets its own treatment in the offline function, but the indicators do not.

Take a last frame with hold true and indicators.max true. Label19 and Label23 are visible when setOfflinePresentation runs. With the present code, Label4 and Label25 disappear and Label5 appears, while Label19 and Label23 stay where they are. The panel then claims to be offline and in HOLD at once. With the new code the same call hides Label19 and Label23 along with the readings, so only Label5 speaks for the state of the meter.

The same example continues into the reconnection. At present setOnlinePresentation does not touch Label19 or Label23, so the old signs stand beside the display until a frame with hold false and indicators.max false arrives. With the new code both are already hidden and stay hidden through setOnlinePresentation. The first frame then lights exactly the signs it carries, because showLiveReading sets each one unconditionally.

The smallest remedy is to append five names to the offline function's second loop. I prefer not to stop there, because the cause is that two hand-written lists have to agree about elements that a third function also controls. Nothing in either list shows that a label is absent on purpose, and the explanation for Label26 is split between two comments. Another name added later could be forgotten in the same way.

So I put the choice in a single table, kPresentedElements, with one row per element and two columns: what going online does to it and what going offline does to it. Each column is a SwitchTo value of Unchanged, Shown or Hidden. The indicators and Label26 get Unchanged for online and Hidden for offline, which states the rule directly. The two presentation functions then just walk the table and skip the Unchanged entries.

Unchanged has to be a value of its own rather than being folded into Hidden. If going online hid the indicators, a second call to setOnlinePresentation during a session would blank a HOLD sign that is still true until the next frame. The row below the display needs it as well: Label10, Label11, TextMIN, TextMAX and Command1 are shown on going online but are not touched on going offline, so the minimum and maximum remain readable after the port is closed. Their offline column is therefore Unchanged.

I carry the existing behaviour over name by name. Label25 is still shown on going online although Label26 is not, since the present code does exactly that and the first frame settles both. Label5 keeps its opposite pair of values. The order of the calls shifts a little, because Command1 is now shown before the colon timer starts and Label3 is hidden before the timer stops. All of that happens within one call on the same widget, so no timeout can come in between.

The colon deserves a separate look, because colonTick toggles Label16 on its own. Going offline must hide it and also stop the timer, otherwise the next timeout would bring it back over the offline display. The table hides Label16 first and m_colonTimer->stop() follows, as now. The loop that hides m_barScale also stays, since it concerns plain widgets kept by pointer and not entries of the table.

I considered clearing the signs in showLiveReading instead, by checking whether the panel is offline. That would not help, because the trouble occurs precisely when no further frame comes. It would also make a frame's outcome depend on whether the online call came first, which is an ordering I have no reason to impose on the application. The frame code therefore keeps its logic, and I only note beside the statistics signs that going offline clears them.

To keep the table from falling behind the display labels, buildDisplayField asserts that every entry of kDisplayLabels has a row. HasPresentation compares the object names with qstrcmp. In a debug build a new display label without a row stops at construction, and whoever adds it has to decide both columns. In a release build Q_ASSERT does not evaluate its condition, so it costs nothing there. A wrong name in a row would still be skipped by setElementVisible, but the label that should have had that row would trip the assertion.

A test should send a PanelView with hold, mem and the max, min and avg indicators all true, call setOfflinePresentation, and check that Label19, Label20, Label22, Label23 and Label24 are hidden. It should then call setOnlinePresentation and check that they are still hidden, and finally send a frame with only hold true and check that Label19 alone of the five returns. Checking isHidden rather than isVisible makes the result independent of whether the form itself is on screen.

Two further checks guard what must not move. After going offline, TextMIN, TextMAX, Label10 and Label11 should remain shown and the colon timer should be inactive. A second setOnlinePresentation during a session should leave a lit HOLD sign lit. No signature changes, so the application's calls to both presentation functions and to showLiveReading compile as before, and the only difference it gets is that the five signs are cleared on going offline.

@@ -5,7 +5,8 @@
  * timer that blinks the clock colon. The full-scale box, page buttons, step buttons, axis labels,
  * chart and readout are handed to m_trend. The form keeps the per-frame labels in m_display and
  * caches name lookups in m_labels. The online and offline presentations switch elements by object
- * name. showLiveReading writes a PanelView into the labels, and resetExtremes clears both boxes
+ * name, as kPresentedElements says for each; going offline also clears the signs that frames
+ * light. showLiveReading writes a PanelView into the labels, and resetExtremes clears both boxes
  * and the shared extremes.
  */
 #include "showform.h"
@@ -102,6 +103,60 @@
     LabelSpec{"Label11", 184, 243, 31, 16, "MAX:", kSans975, kBlack, kLeft, true, {}, true},
 };
 
+// What a change of the link does to an element.
+enum class SwitchTo
+{
+    Unchanged,
+    Shown,
+    Hidden
+};
+
+struct PresentedElement
+{
+    const char *name; // objectName
+    SwitchTo online;  // when the meter comes online
+    SwitchTo offline; // when the port is closed
+};
+
+// Every label of the display field has a row here, and so has the row of boxes below it. The
+// elements left unchanged on going online are lit by the frames themselves; no frame follows the
+// closing of the port, so going offline has to hide them.
+constexpr std::array kPresentedElements{
+    PresentedElement{"Label5", SwitchTo::Hidden, SwitchTo::Shown},
+    PresentedElement{"Label2", SwitchTo::Shown, SwitchTo::Hidden},
+    PresentedElement{"rangelabel", SwitchTo::Shown, SwitchTo::Hidden},
+    PresentedElement{"Label1", SwitchTo::Shown, SwitchTo::Hidden},
+    PresentedElement{"Label3", SwitchTo::Shown, SwitchTo::Hidden},
+    PresentedElement{"Label4", SwitchTo::Shown, SwitchTo::Hidden},
+    PresentedElement{"Label25", SwitchTo::Shown, SwitchTo::Hidden},
+    PresentedElement{"Label16", SwitchTo::Shown, SwitchTo::Hidden},
+    PresentedElement{"Label17", SwitchTo::Shown, SwitchTo::Hidden},
+    PresentedElement{"Label18", SwitchTo::Shown, SwitchTo::Hidden},
+    PresentedElement{"Label21", SwitchTo::Shown, SwitchTo::Hidden},
+    // Lit by the frames: the second unit, then HOLD, MEM, AVG, MAX and MIN.
+    PresentedElement{"Label26", SwitchTo::Unchanged, SwitchTo::Hidden},
+    PresentedElement{"Label19", SwitchTo::Unchanged, SwitchTo::Hidden},
+    PresentedElement{"Label20", SwitchTo::Unchanged, SwitchTo::Hidden},
+    PresentedElement{"Label22", SwitchTo::Unchanged, SwitchTo::Hidden},
+    PresentedElement{"Label23", SwitchTo::Unchanged, SwitchTo::Hidden},
+    PresentedElement{"Label24", SwitchTo::Unchanged, SwitchTo::Hidden},
+    // The extremes stay readable after the port is closed.
+    PresentedElement{"Label10", SwitchTo::Shown, SwitchTo::Unchanged},
+    PresentedElement{"Label11", SwitchTo::Shown, SwitchTo::Unchanged},
+    PresentedElement{"TextMIN", SwitchTo::Shown, SwitchTo::Unchanged},
+    PresentedElement{"TextMAX", SwitchTo::Shown, SwitchTo::Unchanged},
+    PresentedElement{"Command1", SwitchTo::Shown, SwitchTo::Unchanged},
+};
+
+// Whether kPresentedElements has a row for the label.
+bool HasPresentation(const LabelSpec &entry)
+{
+    return std::any_of(kPresentedElements.begin(), kPresentedElements.end(),
+                       [&entry](const PresentedElement &element) {
+                           return qstrcmp(element.name, entry.name) == 0;
+                       });
+}
+
 // Axis labels beside the chart, level with their lines; Label6 ("0") stands at the zero line.
 constexpr std::array kAxisLabelTops{313, 339, 364, 389, 439, 464, 489, 514};
 // The eight axis tops step by about 25 and skip the slot between 389 and 439; the zero label at
@@ -215,6 +270,8 @@
 
 void ShowForm::buildDisplayField()
 {
+    // A label without a row in kPresentedElements would keep its look when the link changes.
+    Q_ASSERT(std::all_of(kDisplayLabels.begin(), kDisplayLabels.end(), HasPresentation));
     MakeLabels(this, kDisplayLabels);
     auto find = [this](const char *name) { return label(QString::fromLatin1(name)); };
     // The brace list fills DisplayLabels in field order (function, hold, type, … colon), so each
@@ -410,29 +467,21 @@
 
 void ShowForm::setOnlinePresentation()
 {
-    // Label26 and the indicators are left out here; showLiveReading sets their visibility from
-    // each frame.
-    setElementVisible("Label5", false);
-    for (const char *name :
-         {"Label2", "rangelabel", "Label3", "Label4", "Label25", "Label10", "Label11", "TextMAX",
-          "TextMIN", "Label1", "Label16", "Label17", "Label18", "Label21"})
-        setElementVisible(name, true);
+    for (const PresentedElement &element : kPresentedElements) {
+        if (element.online != SwitchTo::Unchanged)
+            setElementVisible(element.name, element.online == SwitchTo::Shown);
+    }
     m_colonTimer->start();
-    setElementVisible("Command1", true);
 }
 
 void ShowForm::setOfflinePresentation()
 {
-    setElementVisible("Label5", true);
-    for (const char *name :
-         {"Label2", "rangelabel", "Label1", "Label16", "Label17", "Label18", "Label21"})
-        setElementVisible(name, false);
+    for (const PresentedElement &element : kPresentedElements) {
+        if (element.offline != SwitchTo::Unchanged)
+            setElementVisible(element.name, element.offline == SwitchTo::Shown);
+    }
     // Label16 was just hidden, so stopping the timer mid-blink leaves no colon showing.
     m_colonTimer->stop();
-    // Label26 is hidden here although going online does not show it; its visibility follows the
-    // second reading.
-    for (const char *name : {"Label3", "Label4", "Label25", "Label26"})
-        setElementVisible(name, false);
     for (QWidget *element : std::as_const(m_barScale))
         element->hide();
 }
@@ -466,6 +515,7 @@
     d.second->setVisible(view.indicators.second);
     // The second reading and its unit always share one visibility.
     d.secondUnit->setVisible(view.indicators.second);
+    // Going offline clears these signs; each frame lights the ones it carries.
     d.statMax->setVisible(view.indicators.max);
     d.statMin->setVisible(view.indicators.min);
     d.statAvg->setVisible(view.indicators.avg);
